The colour dialog offers one Reset, and it empties every custom colour at once. A user who has tuned several colours and regrets one of them must either lose the others or pick the built-in shade again by eye, which still leaves it stored as a custom colour. Each row of the dialog should let its own colour go back to the built-in one, stored and applied at once like any other change there. That control should be usable only while the row has a custom colour, and assistive tools should hear which colour it resets. The existing Reset keeps its effect.

The colour dialog shows one swatch per row, and the "color-set" handler stores the chosen colour in the settings field that the row's pointer to member names. The way back is much coarser. The reset loop calls reset_colors, which the settings header describes as emptying the fifteen custom colours, so one regretted colour costs all the others.

Picking the built-in shade by hand is not equivalent. The handler writes rgba_to_hex of whatever was chosen, and the comment above it ends by saying that the field is no longer empty until a reset. An empty field is what makes the dialog fall back to row.fallback when it opens. A hand-picked copy of the built-in colour therefore stays a custom colour, and it would stay fixed even if the built-in palette changed later. Only emptying the field really undoes the choice.

So I want a small button at the end of every row that clears just that row's field. The data for it is already there: ColorDialogState holds the rows with their members, and each swatch carries its index under "row-index". I give the state a second vector, resets, parallel to buttons, and both widgets of a row carry the same index. Two short helpers, set_row_index and row_index, read and write that index, so the cast and the key are written in one place for the two handlers.

A different design would be a context menu on the swatch, or treating the choice of the built-in shade as a reset. The menu is hard to discover and awkward from the keyboard. Comparing the chosen colour with the built-in one would silently change what "color-set" stores today, and a user who deliberately fixes that shade would lose the choice. A visible button per row leaves the stored result of choosing a colour alone.

The button's handler follows the sequence that the dialog already uses for every change: alter the store, save it, then call apply_theme. After that it repaints the swatch. The order matters because palette() should be read once the cleared field is in force, which is also what the comment in the reset loop says. Setting the swatch from code does not emit "color-set", so showing the built-in colour does not write it back into the field just emptied.

Which colour to show after a reset needs some care. The loop takes the three load colours from palette() and uses row.fallback for the other rows, since those belong to the mode in which the dialog was opened. A single-row reset must answer the same question in the same way, or the two resets could show different swatches for the same empty field. I move that choice into default_color and let show_default_color use it for both paths, so the rule exists once.

Take load_low holding "#00FF00" and load_high holding "#FF00FF". Under the present lines the only reset empties both fields, and both swatches show the built-in colours. With the new button on the load_low row, load_low becomes empty, its swatch takes p.load_low, and load_high still holds "#FF00FF" with its swatch untouched. Pressing the dialog's Reset afterwards still empties load_high too, because that path keeps its call to reset_colors.

A button that does nothing is confusing, so its sensitivity follows the field. update_reset_button reads the store and enables the button only when the field is not empty. It runs when the row is built, after a colour is chosen, and after either kind of reset. For an empty field the button starts disabled, choosing "#123456" enables it, and clicking it disables it again. A field that holds text which is no colour also counts as set, which is right, because emptying it is then the useful action.

Disabling the button from its own click has a side effect on keyboard use. The button normally has the focus at that moment, and GTK drops the focus of a widget that becomes insensitive, leaving the user with no position in the dialog. update_reset_button therefore moves the focus to the swatch of the same row first, but only if the reset button really is the focus widget. Placing this in the shared function also covers the dialog's Reset being triggered by its mnemonic while the focus is on a row's button.

The button needs a name without any new translation, since the texts are compiled in elsewhere and tr returns the key itself when it is unknown. The existing "dialog.reset" text joined with the row's own label says enough, for example "Reset: Background" in English if those are the texts. It serves both as the tooltip and as the accessible name. Without the row's label, a screen reader would announce the same word on every row.

The "dialog.reset" text is used on a dialog button, where GTK treats an underscore as a mnemonic marker, and a tooltip would print that underscore. without_mnemonic removes it by GTK's rule: "_Reset" becomes "Reset", while a doubled underscore as in "A__B" becomes "A_B". A text without an underscore passes through unchanged, so it does not matter which languages have a mnemonic. Working byte by byte is safe in UTF-8, because the underscore byte never occurs inside a multi-byte character.

For the picture I use "edit-clear-symbolic", the icon that GTK's own search entry uses for clearing its text, so it is very probably present wherever the program runs. The button goes into a third grid column, and the headings have to span three columns instead of two so that they still cover the whole row. The pixel layout deserves a look in a right-to-left language, but the grid mirrors its columns by itself.

Lifetimes do not change. The new handler receives &state just as the swatch handler does, and the row widgets belong to the same dialog. It reaches palette() and apply_theme, which are private to App, and that works because the lambda is written inside the member function. The free helpers only receive a finished Palette, so they need no access to App. The index i in the building loop equals the size that buttons had at that point, because each pass pushes exactly one swatch, so the stored indices are the same as before.

A test that drives the dialog should store two custom colours, click one row's reset, and check that only that field is empty and that the file was saved. It should also check that the clicked button turns insensitive while the other row's stays usable, and that choosing a colour enables the button again. A further case should confirm that the dialog's Reset leaves every field empty and every row button disabled. Finally, it is worth comparing the load swatches after a row reset and after a full one, since that is where two separate rules could have drifted apart.

@@ -185,6 +185,18 @@
 // The alpha is dropped, so a chosen colour is stored as an opaque one.
 std::string rgba_to_hex(const GdkRGBA& c) { return rgb_to_hex(Rgb{c.red, c.green, c.blue}); }
 
+// A button text as plain text, for tooltips and accessible names, which know no mnemonics. As in
+// GTK, an underscore marks the character after it and a doubled one stands for itself: "_Reset"
+// gives "Reset" and "A__B" gives "A_B".
+std::string without_mnemonic(const char* label) {
+    std::string out;
+    for (const char* p = label; *p; ++p) {
+        if (*p == '_' && p[1]) ++p;
+        out += *p;
+    }
+    return out;
+}
+
 // One line of the colour dialog. The pointer to member names the settings field the row edits,
 // which lets a single handler serve all rows. `fallback` is the built-in colour shown while that
 // field is empty; `label_key` is a translation key, looked up when the dialog is built.
@@ -194,11 +206,13 @@
     std::string fallback;
 };
 
-// What the colour buttons' handler needs. buttons[i] shows rows[i], and each button carries that
-// index, so the rows must not be reordered or removed once the buttons exist.
+// What the handlers of the colour rows need. buttons[i] shows rows[i] and resets[i] empties its
+// field; both widgets carry that index, so the rows must not be reordered or removed once the
+// widgets exist.
 struct ColorDialogState {
     App* app = nullptr;
     std::vector<GtkWidget*> buttons;
+    std::vector<GtkWidget*> resets;
     std::vector<ColorRow> rows;
 };
 
@@ -220,6 +234,44 @@
         {"color.load_mid", &Settings::load_mid, l.load_mid},
         {"color.load_high", &Settings::load_high, l.load_high},
     };
+}
+
+// The index of a row, kept with its widgets. The first row stores 0, which is a null pointer as
+// object data and reads back as 0, the same as the right index.
+void set_row_index(GtkWidget* w, std::size_t idx) {
+    g_object_set_data(G_OBJECT(w), "row-index", GINT_TO_POINTER(static_cast<int>(idx)));
+}
+
+std::size_t row_index(gpointer widget) {
+    return static_cast<std::size_t>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "row-index")));
+}
+
+// The colour a row shows once its field has been emptied. The load rows take theirs from `p`, the
+// palette in force, while the others keep the fallback of the mode the dialog was opened in, which
+// is the mode their labels and fields belong to.
+std::string default_color(const ColorRow& row, const Palette& p) {
+    if (row.member == &Settings::load_low) return p.load_low;
+    if (row.member == &Settings::load_mid) return p.load_mid;
+    if (row.member == &Settings::load_high) return p.load_high;
+    return row.fallback;
+}
+
+// A row can be reset only while its field holds a colour.
+void update_reset_button(const ColorDialogState& state, std::size_t idx) {
+    const Settings& s = SettingsStore::instance().get();
+    const bool custom = !(s.*(state.rows[idx].member)).empty();
+    GtkWidget* reset = state.resets[idx];
+    // GTK drops the focus of a widget that becomes insensitive. Handing it to the swatch beside it
+    // keeps the place of someone working with the keyboard.
+    if (!custom && gtk_widget_is_focus(reset)) gtk_widget_grab_focus(state.buttons[idx]);
+    gtk_widget_set_sensitive(reset, custom);
+}
+
+// Brings a row up to date after its field was emptied. Setting a colour from code does not emit
+// "color-set", so showing the default does not write it back into the field.
+void show_default_color(const ColorDialogState& state, std::size_t idx, const Palette& p) {
+    set_button_color(state.buttons[idx], default_color(state.rows[idx], p));
+    update_reset_button(state, idx);
 }
 
 // Shared by the notice's copy button and its clickable command block. It lives on the stack of
@@ -480,7 +532,8 @@
         gtk_label_set_xalign(GTK_LABEL(l), 0.0f);
         gtk_widget_set_margin_top(l, top);
         add_class(l, "dim-text");
-        gtk_grid_attach(GTK_GRID(grid), l, 0, row, 2, 1);
+        // Across the label, the swatch and the row's reset button.
+        gtk_grid_attach(GTK_GRID(grid), l, 0, row, 3, 1);
     };
     header(m_dark ? "color.head_dark" : "color.head_light", 0, 0);
     // Counted apart from the index `i`, since the headings take grid rows too. The mode's heading
@@ -503,12 +556,10 @@
         set_button_color(button, value.empty() ? row.fallback : value);
         // The swatch shows no text of its own; it is named after its row.
         atk_object_set_name(gtk_widget_get_accessible(button), tr(row.label_key));
-        // The size before the push below is this button's own index. The first button stores 0,
-        // which is a null pointer as object data and reads back as 0, the same as the right index.
-        g_object_set_data(G_OBJECT(button), "row-index", GINT_TO_POINTER(static_cast<int>(state.buttons.size())));
+        set_row_index(button, i);
         g_signal_connect(button, "color-set", G_CALLBACK(+[](GtkColorButton* b, gpointer data) {
                              auto* st = static_cast<ColorDialogState*>(data);
-                             const int idx = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(b), "row-index"));
+                             const std::size_t idx = row_index(b);
                              GdkRGBA rgba;
                              gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(b), &rgba);
                              // Picks the settings field through the row's pointer to member. A
@@ -517,10 +568,32 @@
                              SettingsStore::instance().mutable_get().*(st->rows[idx].member) = rgba_to_hex(rgba);
                              SettingsStore::instance().save();
                              st->app->apply_theme();
+                             update_reset_button(*st, idx);
                          }),
                          &state);
         gtk_grid_attach(GTK_GRID(grid), button, 1, grid_row, 1, 1);
         state.buttons.push_back(button);
+
+        // The row's own reset, which leaves every other colour as it is.
+        GtkWidget* reset = gtk_button_new_from_icon_name("edit-clear-symbolic", GTK_ICON_SIZE_BUTTON);
+        // The picture is the same in every row, so the name says which colour is meant.
+        const std::string reset_name = without_mnemonic(tr("dialog.reset")) + ": " + tr(row.label_key);
+        gtk_widget_set_tooltip_text(reset, reset_name.c_str());
+        atk_object_set_name(gtk_widget_get_accessible(reset), reset_name.c_str());
+        set_row_index(reset, i);
+        g_signal_connect(reset, "clicked", G_CALLBACK(+[](GtkButton* b, gpointer data) {
+                             auto* st = static_cast<ColorDialogState*>(data);
+                             const std::size_t idx = row_index(b);
+                             (SettingsStore::instance().mutable_get().*(st->rows[idx].member)).clear();
+                             SettingsStore::instance().save();
+                             st->app->apply_theme();
+                             // The palette is read after apply_theme, as for the dialog's Reset.
+                             show_default_color(*st, idx, st->app->palette());
+                         }),
+                         &state);
+        gtk_grid_attach(GTK_GRID(grid), reset, 2, grid_row, 1, 1);
+        state.resets.push_back(reset);
+        update_reset_button(state, i);
         ++grid_row;
     }
 
@@ -532,20 +605,9 @@
         SettingsStore::instance().mutable_get().reset_colors();
         SettingsStore::instance().save();
         apply_theme();
-        // Read after apply_theme so that it reflects the reset. The load rows take their colours
-        // from this palette, while the others keep the fallback of the mode the dialog was opened
-        // in, which is the mode their labels and fields belong to.
+        // Read after apply_theme so that it reflects the reset.
         const Palette p = palette();
-        for (std::size_t i = 0; i < state.buttons.size(); ++i) {
-            const ColorRow& row = state.rows[i];
-            std::string color = row.fallback;
-            if (row.member == &Settings::load_low) color = p.load_low;
-            if (row.member == &Settings::load_mid) color = p.load_mid;
-            if (row.member == &Settings::load_high) color = p.load_high;
-            // Setting a colour from code does not emit "color-set", so showing the defaults does
-            // not write them back into the settings just emptied.
-            set_button_color(state.buttons[i], color);
-        }
+        for (std::size_t i = 0; i < state.rows.size(); ++i) show_default_color(state, i, p);
     }
     gtk_widget_destroy(dlg);
 }
